The student list has two ways of turning a change down, and its tests exercise neither. Registering a first password must not replace one that exists, even an empty one. A safeguard may stop an import or its undo. A regression in either could silently overwrite a student's password or replace a year's list that was never backed up.

Please cover both, accepted and refused, on an intact file, on a damaged one and with a list kept from an earlier import. A refusal must leave the list, its file and the possible undo as they were.

The tests of FileStudentList cover setPassword, clearPasswords, imports and undo, but they leave out two parts of the same interface. One is registerPassword, which returns a Registration value. The other is setSafeguard, which installs a function that is asked before an import and before its undo. Both exist to say no in some situations, and a wrong answer there destroys data without any visible failure. I want tests for the refusals as well as for the accepted changes.

The interface is clear about what to expect from registration. registerPassword stores the first password of a student unless one is already registered, and it emits nothing. A null password means that none is registered, and that is distinct from a registered empty password. So a student with an empty password must get AlreadyRegistered, and a student with a null password must get Registered.

That distinction is the easiest one to break. QString comparison treats null and empty as equal, and a test with isEmpty instead of isNull looks harmless in a review. Take a file with one student whose password record is the length 00000000. Registering "new" must return AlreadyRegistered and leave those four bytes in place. An implementation that used isEmpty would write 00000006 and six bytes of text instead. With the present tests that passes unnoticed, because none of them calls registerPassword. With the new ones the row for an empty password fails on the return value.

I build the registration cases from file bytes rather than from Student objects. The helpers length, string and nullString already express a null record and an empty record unambiguously, and the result can be compared byte for byte. A comparison of Student values would be weaker, since it probably accepts null for empty. Each row therefore gives the password record in the file beforehand, the expected Registration and the record expected afterwards.

Four rows are enough: no password, a different password, the same password and an empty one. The row with the same password matters because a shortcut could report success when both values match, although nothing was registered. Each row then tries a second registration with another password. By then a password exists in every row, so the answer must be AlreadyRegistered and the file must not move.

A separate test registers the middle one of three students and checks the others, because a wrong position in the sorted list would hit a neighbour. It also tries an unknown ID. The interface does not say which value that returns, so I only require that it is not Registered and that no student appears. Pinning NotStored would be my guess and not a documented promise.

Clearing passwords belongs to the same story. A year group is reset so that its students can register again, so after clearPasswords the cleared student with ID 3 must be able to register, while the student with ID 2, who was not cleared, must still be turned down. The existing test for clearing already has exactly these students, so the two checks fit at its end.

For the safeguard, the interface gives the action names "import" and "undo-import", and false stops the change. The order matters as much as the answer: the safeguard is there so that a backup can be made, and a backup made after the replacement would hold the wrong list. So the tests need to know what students.lst contained at the moment of the question, and not only that the question was asked.

That is why I add a small helper that records each action together with the file's bytes at that time and returns a fixed answer. A plain lambda with a counter would be shorter, but it would still pass if the file were written first and the safeguard asked second. The recorder refers to an Asked object that each test declares before its list, so the object outlives the list that holds the function.

With an agreeing safeguard, setStudents, setPassword and clearPasswords must not ask at all, because the safeguard is documented for an import and its undo. Then one import and one undo must give exactly the actions "import" and "undo-import". The two recorded files must be the list before the import and the imported list, in that order.

A refused import has two starting points that differ in their consequences. Without an earlier import, no before-import file may appear, since an undo offered for an import that never happened would be misleading. With an earlier import, the list it kept must survive. Suppose the kept list holds "Old" with ID 1, and an import of a student with ID 3 is refused. Afterwards ID 3 is absent and the file is unchanged. Once the safeguard is lifted, undoImport brings "Old" back. If the kept list were overwritten before the question, the undo would return the wrong student, and the test would fail.

A refused undo must be repeatable. After the refusal the imported list is still in the file, modified has not been emitted and canUndoImport is still true. When the safeguard agrees on the next attempt, the original bytes return and modified is emitted once. I also put a refusal into the test of the kept-list states, so that each state, including an unreadable one, stays what it was before the real undo is tried.

The damaged file deserves its own block. FileStudentList keeps such a file until a change replaces it, so a refusal must not count as a change, not even when the list saves at destruction. I keep the existing block that only reads, because it checks a simpler case, and follow it with one where a registration finds the password "pw" and an import is stopped. The damaged bytes must still be there afterwards. If a refusal cleared the flag too early, the destructor would overwrite records that this run could not read.

Finally, registering writes a secret to disk just as setPassword does, so the permissions test makes the file readable by others again and requires that a registration leaves it to its owner alone. The opening comment should mention the two new subjects, and Registration needs the same metatype declaration as KeptList because it becomes a data column. The program itself stays as it is, since these tests only state what its interface already promises.

@@ -6,7 +6,8 @@
  * hand, so the tests check the exact layout. The cases cover truncated input, sorting and
  * deduplication by id, writing to disk on each change, undoing an import through a kept
  * students.lst.before-import file, owner-only permissions, and leaving damaged or unreadable files
- * alone.
+ * alone. They also cover registering a first password, and the safeguard that may stop an import or
+ * its undo: whatever is refused leaves the list, its file and the kept list as they were.
  */
 #include "stores/FileStudentList.h"
 #include "stores/studentListFormat.h"
@@ -22,8 +23,9 @@
 #include <memory>
 
 using Students = QList<Student>;
-// Registers KeptList as a metatype so it can serve as a column type in QTest data.
+// Registers these enums as metatypes so they can serve as column types in QTest data.
 Q_DECLARE_METATYPE(AbstractStudentList::KeptList)
+Q_DECLARE_METATYPE(AbstractStudentList::Registration)
 
 class tst_FileStudentList : public QObject
 {
@@ -42,11 +44,18 @@
     void repeatedIdInOrderKeepsTheLast();
     void codeUnitOrder();
     void unknownIdIsADefaultStudent();
+    void firstPasswordIsRegisteredOnce_data();
+    void firstPasswordIsRegisteredOnce();
+    void registrationLeavesTheOthersAlone();
     void passwordChangesAreSavedAtOnce();
     void clearingPasswordsIsOneChange();
     void importsAreSavedAtOnce();
     void importCanBeUndone_data();
     void importCanBeUndone();
+    void safeguardIsAskedBeforeTheListIsReplaced();
+    void refusedImportChangesNothing_data();
+    void refusedImportChangesNothing();
+    void refusedUndoCanBeRepeated();
     void onlyAReadableKeptListCanBeUndone_data();
     void onlyAReadableKeptListCanBeUndone();
     void savedForTheUserAlone();
@@ -96,6 +105,25 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     return readStudentList(stream);
+}
+
+// What a safeguard was asked, and what the list's file held at each question: a backup made at that
+// moment must still find the list that is about to be replaced.
+struct Asked
+{
+    QStringList actions;
+    QList<QByteArray> files;
+};
+
+// A safeguard that records each question in asked and always gives the same answer. Both references
+// must outlive the list that it is set on.
+static Safeguard recordingSafeguard(const TestWorkspace& workspace, Asked& asked, bool answer)
+{
+    return [&workspace, &asked, answer](const QString& action) {
+        asked.actions.append(action);
+        asked.files.append(workspace.readFile("students.lst"));
+        return answer;
+    };
 }
 
 void tst_FileStudentList::init()
@@ -258,6 +286,55 @@
     QVERIFY(!list.setPassword("2", "pw"));
 }
 
+void tst_FileStudentList::firstPasswordIsRegisteredOnce_data()
+{
+    using Registration = AbstractStudentList::Registration;
+    // The password as the file records it, before and after "new" is registered.
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<AbstractStudentList::Registration>("registration");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("no password") << nullString << Registration::Registered << string("new");
+    QTest::newRow("another password") << string("old") << Registration::AlreadyRegistered << string("old");
+    QTest::newRow("the same password") << string("new") << Registration::AlreadyRegistered << string("new");
+    // A zero length is an empty password, which is registered; only a null one is not.
+    QTest::newRow("an empty password") << length(0) << Registration::AlreadyRegistered << length(0);
+}
+
+void tst_FileStudentList::firstPasswordIsRegisteredOnce()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(AbstractStudentList::Registration, registration);
+    QFETCH(QByteArray, saved);
+    const QByteArray nameAndId = length(1) + string("Ada") + string("1");
+    workspace->writeFile("students.lst", nameAndId + recorded);
+    {
+        FileStudentList list("students.lst");
+        QSignalSpy modified(&list, &AbstractStudentList::modified);
+        QCOMPARE(list.registerPassword("1", "new"), registration);
+        // The file already holds the outcome while the list is still alive.
+        QCOMPARE(workspace->readFile("students.lst"), nameAndId + saved);
+
+        // By now every row has a password, so a later one is turned down.
+        QCOMPARE(list.registerPassword("1", "later"), AbstractStudentList::Registration::AlreadyRegistered);
+        QCOMPARE(modified.count(), 0);
+    }
+    QCOMPARE(workspace->readFile("students.lst"), nameAndId + saved);
+}
+
+void tst_FileStudentList::registrationLeavesTheOthersAlone()
+{
+    FileStudentList list("students.lst");
+    list.setStudents({ Student("Ada", "1", QString()), Student("Bo", "2", QString()), Student("Cy", "3", "c") });
+    QCOMPARE(list.registerPassword("2", "b"), AbstractStudentList::Registration::Registered);
+    // Registering for an unknown id neither succeeds nor adds a student.
+    QVERIFY(list.registerPassword("4", "d") != AbstractStudentList::Registration::Registered);
+    QVERIFY(!list.contains("4"));
+    QVERIFY(list.student("1").password().isNull());
+    const Students expected { Student("Ada", "1", QString()), Student("Bo", "2", "b"), Student("Cy", "3", "c") };
+    QCOMPARE(fromBytes(workspace->readFile("students.lst")), expected);
+}
+
 void tst_FileStudentList::passwordChangesAreSavedAtOnce()
 {
     FileStudentList list("students.lst");
@@ -288,6 +365,10 @@
     const Students expected { Student("Ada", "1", QString()), Student("Bo", "2", "b"), Student("Cy", "3", QString()) };
     QCOMPARE(fromBytes(workspace->readFile("students.lst")), expected);
     QVERIFY(!list.clearPasswords({ "unknown" }));
+
+    // A cleared student may register again; one who was left out of the reset may not.
+    QCOMPARE(list.registerPassword("3", "again"), AbstractStudentList::Registration::Registered);
+    QCOMPARE(list.registerPassword("2", "again"), AbstractStudentList::Registration::AlreadyRegistered);
 }
 
 void tst_FileStudentList::importsAreSavedAtOnce()
@@ -348,6 +429,87 @@
     QVERIFY(!list->undoImport());
 }
 
+void tst_FileStudentList::safeguardIsAskedBeforeTheListIsReplaced()
+{
+    Asked asked;
+    FileStudentList list("students.lst");
+    list.setSafeguard(recordingSafeguard(*workspace, asked, true));
+    QVERIFY(list.setStudents({ Student("Ada", "1", "pw"), Student("Bo", "2", QString()) }));
+    QVERIFY(list.setPassword("2", "b"));
+    QVERIFY(list.clearPasswords({ "2" }));
+    // Only an import and its undo ask.
+    QCOMPARE(asked.actions, QStringList());
+
+    const QByteArray before = workspace->readFile("students.lst");
+    QVERIFY(list.importStudents({ Student("Cy", "3", QString()) }));
+    const QByteArray imported = workspace->readFile("students.lst");
+    QVERIFY(list.undoImport());
+    QCOMPARE(asked.actions, (QStringList { "import", "undo-import" }));
+    // Each question comes while the file still holds the list that the change destroys.
+    QCOMPARE(asked.files, (QList<QByteArray> { before, imported }));
+    QCOMPARE(workspace->readFile("students.lst"), before);
+}
+
+void tst_FileStudentList::refusedImportChangesNothing_data()
+{
+    QTest::addColumn<bool>("importedBefore");
+    QTest::newRow("no list kept") << false;
+    QTest::newRow("list kept by an earlier import") << true;
+}
+
+void tst_FileStudentList::refusedImportChangesNothing()
+{
+    QFETCH(bool, importedBefore);
+    const Students students { Student("Ada", "1", "pw"), Student("Bo", "2", QString()) };
+    Asked asked;
+    FileStudentList list("students.lst");
+    QVERIFY(list.setStudents({ Student("Old", "1", "old") }));
+    QVERIFY(importedBefore ? list.importStudents(students) : list.setStudents(students));
+    const QByteArray fileBefore = workspace->readFile("students.lst");
+
+    list.setSafeguard(recordingSafeguard(*workspace, asked, false));
+    QSignalSpy modified(&list, &AbstractStudentList::modified);
+    QVERIFY(!list.importStudents({ Student("Cy", "3", QString()) }));
+    QCOMPARE(asked.actions, QStringList { "import" });
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(workspace->readFile("students.lst"), fileBefore);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.student("1"), students.first());
+    QVERIFY(!list.contains("3"));
+    QCOMPARE(QFile::exists("students.lst.before-import"), importedBefore);
+
+    // The kept list is still the one that the earlier import replaced, if there was one.
+    list.setSafeguard(Safeguard());
+    QCOMPARE(list.undoImport(), importedBefore);
+    QCOMPARE(list.student("1"), importedBefore ? Student("Old", "1", "old") : students.first());
+}
+
+void tst_FileStudentList::refusedUndoCanBeRepeated()
+{
+    Asked asked;
+    FileStudentList list("students.lst");
+    QVERIFY(list.setStudents({ Student("Ada", "1", "pw") }));
+    const QByteArray before = workspace->readFile("students.lst");
+    QVERIFY(list.importStudents({ Student("Cy", "3", QString()) }));
+    const QByteArray imported = workspace->readFile("students.lst");
+
+    list.setSafeguard(recordingSafeguard(*workspace, asked, false));
+    QSignalSpy modified(&list, &AbstractStudentList::modified);
+    QVERIFY(!list.undoImport());
+    QCOMPARE(asked.actions, QStringList { "undo-import" });
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(workspace->readFile("students.lst"), imported);
+    QVERIFY(list.contains("3"));
+    QVERIFY(list.canUndoImport());
+
+    // Once the safeguard agrees, the same undo goes through.
+    list.setSafeguard(recordingSafeguard(*workspace, asked, true));
+    QVERIFY(list.undoImport());
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(workspace->readFile("students.lst"), before);
+    QVERIFY(!list.canUndoImport());
+}
+
 // A null kept file: none at all.
 void tst_FileStudentList::onlyAReadableKeptListCanBeUndone_data()
 {
@@ -377,6 +539,11 @@
     FileStudentList list("students.lst");
     QCOMPARE(list.keptList(), state);
     QCOMPARE(list.canUndoImport(), state == AbstractStudentList::KeptList::Readable);
+    // An undo that the safeguard stops leaves the kept list in the state it was in.
+    list.setSafeguard([](const QString&) { return false; });
+    QVERIFY(!list.undoImport());
+    QCOMPARE(list.keptList(), state);
+    list.setSafeguard(Safeguard());
     // undoImport succeeds exactly when the kept list is readable.
     QCOMPARE(list.undoImport(), state == AbstractStudentList::KeptList::Readable);
 }
@@ -390,6 +557,13 @@
     FileStudentList list("students.lst");
     QVERIFY(list.setPassword("1", "$argon2id$"));
     QVERIFY(isOwnerOnly("students.lst"));
+
+    // Registering a password writes a secret too, so it must close a readable file just the same.
+    QVERIFY(list.setPassword("1", QString()));
+    QVERIFY(QFile::setPermissions("students.lst",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QCOMPARE(list.registerPassword("1", "$argon2id$"), AbstractStudentList::Registration::Registered);
+    QVERIFY(isOwnerOnly("students.lst"));
 }
 
 void tst_FileStudentList::damagedFileIsKeptUntilChanged()
@@ -407,6 +581,15 @@
 
     {
         FileStudentList list("students.lst");
+        // Neither a registration that finds a password nor an import that is stopped is a change.
+        QCOMPARE(list.registerPassword("1", "other"), AbstractStudentList::Registration::AlreadyRegistered);
+        list.setSafeguard([](const QString&) { return false; });
+        QVERIFY(!list.importStudents({ Student("Cy", "3", QString()) }));
+    }
+    QCOMPARE(workspace->readFile("students.lst"), damaged);
+
+    {
+        FileStudentList list("students.lst");
         // A change rewrites the file from what was read, so the reloaded list finds the new
         // password.
         list.setPassword("1", "changed");
